Two listener tests can pass for the wrong reason. The scene-graph test reads its log only after both pings, so it cannot tell whether the listener heard the ping sent while its node ran or the one sent after removal. The restart test accepts an empty log, which a Lua state that receives no custom events would also give. Both should fail in those cases.

SceneGraphListenerHearsEventsWhileItsNodeRuns dispatches "ping" once while the node is in the scene and once after removeFromParent, then compares the log with "ping". That comparison counts deliveries but does not place them. A dispatcher with the rule inverted, silent while the node runs and delivering once it is removed, also leaves exactly "ping", so the test passes on the opposite of what its name says.

The restart test has a related gap. After the restart it dispatches "ping" and expects noted() to be "". An empty log is right when the old listener reaches nothing, but it is also what results if custom events stop reaching Lua handlers altogether after a restart. The eight handlers created for "other" do not help here, because the test never dispatches "other". The silence only means something if a live handler can be heard under the same conditions.

For the scene-graph test I read the log after each ping and add a second node, waiting, which has its own listener but starts outside the scene. Between the pings the two nodes swap places. EventDispatcher documents that a scene-graph listener hears events only while its node is running, so the first ping must give "ping" and the second "ping|late". Under the inverted rule the first ping gives "late", and the first check fails. Reading the log in between would already expose the inversion, but the second node also shows that the ping sent after removal is really delivered to someone, and that a listener registered before its node enters the scene starts working once the node does. I do not put the removed node back, because whether its listener survives the cleanup is a separate question that this test does not need to settle.

For the restart test I keep the empty-log check as it is and follow it with a control: a new listener for "ping", registered with fixed priority 2, and one more dispatch. The log must then be exactly "fresh". If events no longer reach Lua, the present check sees "" and passes, while the new one sees "" instead of "fresh" and fails. The old listener has priority 1, so it comes before the new one in delivery order, and the control also shows that it does not block later listeners. Registering the control only after the first check keeps that check about the old listener alone. The dispatcher global is probably gone with the old state, so the script fetches the dispatcher from cc.Director again.

I considered asserting getListenerCount("ping") after the restart instead, but that would show only that a listener is registered, not that a handler in the new state can be called. The extra globals are set to nil at the end of each test, as the existing ones are. Only test code is affected, and the comment above the scene-graph test has to describe the two nodes.

@@ -41,20 +41,27 @@
     run("drop = nil");
 }
 
-// The listener is tied to the node, so it hears events only while the node is in the running
-// scene; after removeFromParent the second ping is not logged.
+// Each listener is tied to its node, so it hears events only while that node is in the running
+// scene. The log is read after each ping, since a total alone would not tell which ping was heard.
 TEST_F(ListenerTest, SceneGraphListenerHearsEventsWhileItsNodeRuns) {
     run(R"(
         node = cc.Node:create()
         scene:addChild(node)
         custom = cc.EventListenerCustom:create("ping", function() note("ping") end)
         node:getEventDispatcher():addEventListenerWithSceneGraphPriority(custom, node)
+        waiting = cc.Node:create()
+        late = cc.EventListenerCustom:create("ping", function() note("late") end)
+        waiting:getEventDispatcher():addEventListenerWithSceneGraphPriority(late, waiting)
     )");
-    dispatcher()->dispatchCustomEvent("ping");
-    run("node:removeFromParent()");
+    // The waiting node is not in the scene yet, so only the first node's listener hears this.
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(noted(), "ping");
-    run("node = nil; custom = nil");
+
+    // The nodes swap places: the removed one falls silent and the one that entered is heard.
+    run("node:removeFromParent(); scene:addChild(waiting)");
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(noted(), "ping|late");
+    run("node = nil; custom = nil; waiting = nil; late = nil");
 }
 
 TEST_F(ListenerTest, ListenerHandlersAreReleasedWithTheListener) {
@@ -114,5 +121,14 @@
     )");
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(noted(), "");
-    run("handlers = nil");
+
+    // The silence counts only if the new state can hear a ping at all: a listener made there, behind
+    // the old one in priority, gets the next ping.
+    run(R"(
+        fresh = cc.EventListenerCustom:create("ping", function() note("fresh") end)
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(fresh, 2)
+    )");
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(noted(), "fresh");
+    run("handlers = nil; fresh = nil");
 }
